The save-file damage tests leave a gap in what they prove. No round takes an otherwise good file and adds bytes after it, although the reader promises to ignore them, and a wholly overwritten header appears only in files that are random throughout. The final counts also lump all damage together, so one kind could stop loading or being refused unnoticed. Please cover longer files and overwritten headers, in memory and on disk, check the expected outcome for each kind of damage, name the kind when a verdict is wrong, and check records loaded from disk.

`Damage` picks one of five kinds of harm with `pick(0, 4)`: a cut, a few flipped bits, one field set to a boundary value, one permit or visited byte changed, or a file of random bytes. The first always shortens the file, and the next three keep its 353 bytes. Only the last can exceed that length, since it resizes to anything from 0 to 400, but it also replaces every byte, so its record is almost certainly one the game refuses.

That leaves a documented promise without a test. `DecodeSaveFile` states that at least 353 bytes are needed and that anything after them is ignored. If a reader wrongly demanded exactly 353 bytes, the present rounds would almost certainly still pass. A random file of 380 bytes would be refused by that reader for its length and by the oracle for its fields, so the two would agree for different reasons.

The header is in a slightly better position. The reader says that it does not check the header, and the bit-flip kind draws positions from 0 to 352, so it sometimes lands in the first 9 bytes. Over the 100000 rounds in memory that happens often enough to matter, but the disk test has only 60 rounds and may barely touch the header. No round replaces the whole header while leaving the record intact, which is the plainest way to state that promise.

The second weakness is in the summing up. `loaded` and `refused` are totals over every kind, and each must exceed 5000. Those limits could hold even if one kind had drifted into always producing the same outcome, for example after a change to the boundary values. The comparison with `Loadable` still judges each single file, but nothing records that each kind of damage does the job it was written for.

I therefore add two kinds, one that overwrites the 9 header bytes and one that appends between 1 and 400 random bytes to a good file. With seven kinds, bare case numbers become hard to follow, especially once the test wants to refer to them, so I give them names in an enum. A parallel table of short texts serves the failure messages. I keep the literal 9 instead of using `kSaveHeaderSize`, because the file already writes its offsets out by hand and is meant to stay independent of the reader.

The caller has to know the kind in order to count by it, so `Damage` takes it as a parameter instead of drawing it. The alternative is to keep the draw inside and hand the kind back through an output parameter or a pair, which is clumsier for no gain. Both tests then use `round % kDamageKinds`. In memory that gives each kind 14285 or 14286 of the 100000 rounds. On disk each kind gets 8 or 9 of the 60, so both new kinds are certain to reach `ReadSaveFile`, which a random draw would not guarantee.

Taking the kinds in turn must not hide some of them from the usability check, which runs only when `round % 10 == 0`. Seven and ten share no factor, so the rounds divisible by ten still pass through all seven kinds. The random stream shifts, because one draw per file disappears and the new kinds make their own. That is harmless here, since every expectation comes from the bytes of the file at hand and not from a fixed sequence.

Take a good 353-byte file with 10 bytes added, 363 in all. Under the present lines no kind builds such a file. The closest is a random file of 363 bytes, whose `sceneId` is an arbitrary 32-bit value and so almost never one of the mode numbers. Under the new lines the 363-byte file still holds its valid record at offset 9, the oracle should accept it, and the reader must return true with exactly that record. A reader that insisted on 353 bytes would fail in the first appended round, which is round 5, and the message would say "bytes appended".

The expectations per kind follow from what each kind touches. A cut file has at most 352 bytes and can never load. Permit and visited bytes, the header and trailing bytes are all outside what `IsLoadableGameState` looks at, so those three kinds must never be refused. I also ask for more than 10000 rounds of each of these outcomes, so that a zero count on the other side cannot pass merely because the kind never ran.

Flipped bits and changed fields must go both ways, and there I want limits well below the expected counts. Even with eight flips, the chance that all of them miss the 44 bytes of checked fields is about a third, so loads are plentiful, and refusals should also run to several thousand. For a changed field, a third of the draws hit `unitStock`, which always loads, while six of the ten values are invalid in a sortie slot. A limit of 1000 on each side is therefore safe whatever the standard library's distribution does. Random bytes get only a lower limit on refusals, because a valid record is absurdly unlikely there but not impossible.

The disk test has one more gap that longer files make relevant. It checks that a refused read leaves `state` alone, but after a successful read it never looks at what was loaded. A reader that took the last 353 bytes of a longer file might pick up the wrong record and still return true. Comparing `state` with the bytes from offset 9 closes that gap, in the same way as the in-memory test already does.

Nothing is loosened: the two totals above 5000 stay, as do the verdict checks and the untouched-state checks in both tests. The comment at the top of the file lists the kinds of damage, so it has to mention the two new ones. No production code changes, because the reader's stated contract already covers everything the new rounds expect.

@@ -1,5 +1,6 @@
 // The save-file reader over many damaged files: truncated, bit-flipped,
-// fields pushed out of range and plain random bytes. It must never crash,
+// fields pushed out of range, the header overwritten, bytes appended to a
+// good file and plain random bytes. It must never crash,
 // refuse only a record the game cannot run, load everything else as it is,
 // and never touch the target state when it refuses a file. The oracle below
 // is written out field by field from the file format, independently of the
@@ -92,16 +93,34 @@
     return EncodeSaveFile(state);
 }
 
-// One kind of damage to a good file.
-std::string Damage(std::string file, std::mt19937& random) {
+// The kinds of damage; the tests take them in turn.
+enum DamageKind : int {
+    kTruncated,
+    kBitsFlipped,
+    kFieldSet,
+    kFlagByteSet,
+    kHeaderOverwritten,
+    kBytesAppended,
+    kRandomBytes,
+    kDamageKinds,  // how many there are
+};
+
+// For the failure messages, in the order of DamageKind.
+constexpr const char* kDamageNames[kDamageKinds] = {
+    "truncated",          "bits flipped",   "field set",    "flag byte set",
+    "header overwritten", "bytes appended", "random bytes",
+};
+
+// A good file after damage of the given kind.
+std::string Damage(std::string file, DamageKind kind, std::mt19937& random) {
     auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
-    switch (pick(0, 4)) {
-        case 0:  // truncated
+    switch (kind) {
+        case kTruncated:
             file.resize(static_cast<size_t>(pick(0, 352)));
             break;
-        case 1: {  // a few bits flipped
+        case kBitsFlipped: {  // a few of them
             const int flips = pick(1, 8);
             for (int i = 0; i < flips; ++i) {
                 const size_t at = static_cast<size_t>(pick(0, 352));
@@ -109,7 +128,7 @@
             }
             break;
         }
-        case 2: {  // one field set to an extreme or boundary value
+        case kFieldSet: {  // one field set to an extreme or boundary value
             const size_t intFields[] = {12, 16, 20, 24, 28, 340};
             const int32_t values[] = {-1, 5, 9, 11, 100, 60, -2, 10000000, INT32_MIN, INT32_MAX};
             size_t offset;
@@ -122,10 +141,18 @@
             std::memcpy(file.data() + 9 + offset, &value, sizeof value);
             break;
         }
-        case 3:  // a permit or visited byte
+        case kFlagByteSet:  // a permit or visited byte
             file[9 + 316 + static_cast<size_t>(pick(0, 21))] = static_cast<char>(pick(0, 255));
             break;
-        default: {  // random bytes of a random length
+        case kHeaderOverwritten:  // the reader does not check it
+            for (size_t i = 0; i < 9; ++i) file[i] = static_cast<char>(pick(0, 255));
+            break;
+        case kBytesAppended: {  // the reader ignores what follows the record
+            const int extra = pick(1, 400);
+            for (int i = 0; i < extra; ++i) file.push_back(static_cast<char>(pick(0, 255)));
+            break;
+        }
+        default: {  // kRandomBytes: random bytes of a random length
             file.resize(static_cast<size_t>(pick(0, 400)));
             for (char& c : file) c = static_cast<char>(pick(0, 255));
             break;
@@ -141,8 +168,11 @@
     const std::vector<UnitType> units = BuildUnitRows();
     std::mt19937 random(20261213);
     int loaded = 0, refused = 0;
+    int loadedBy[kDamageKinds] = {};
+    int refusedBy[kDamageKinds] = {};
     for (int round = 0; round < 100000; ++round) {
-        const std::string file = Damage(RandomGoodFile(random), random);
+        const DamageKind kind = static_cast<DamageKind>(round % kDamageKinds);
+        const std::string file = Damage(RandomGoodFile(random), kind, random);
         GameState state;
         ResetGameState(state);
         state.money = 4242;  // a marker that a refused read must keep
@@ -150,7 +180,9 @@
         const bool ok =
             DecodeSaveFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), state);
         const bool expected = Loadable(file);
-        ASSERT_EQ(ok, expected) << "round " << round << ", " << file.size() << " bytes";
+        ASSERT_EQ(ok, expected) << "round " << round << ", " << kDamageNames[kind] << ", "
+                                << file.size() << " bytes";
+        ++(ok ? loadedBy : refusedBy)[kind];
         if (ok) {
             ASSERT_EQ(std::memcmp(&state, file.data() + 9, sizeof state), 0);
             if (round % 10 == 0) {
@@ -167,6 +199,20 @@
     // Both outcomes were exercised many times.
     EXPECT_GT(loaded, 5000);
     EXPECT_GT(refused, 5000);
+    // A cut file never loads, and random bytes are refused.
+    EXPECT_EQ(loadedBy[kTruncated], 0);
+    EXPECT_GT(refusedBy[kTruncated], 10000);
+    EXPECT_GT(refusedBy[kRandomBytes], 10000);
+    // Damage outside the checked fields never costs the player the file.
+    for (const DamageKind kind : {kFlagByteSet, kHeaderOverwritten, kBytesAppended}) {
+        EXPECT_GT(loadedBy[kind], 10000) << kDamageNames[kind];
+        EXPECT_EQ(refusedBy[kind], 0) << kDamageNames[kind];
+    }
+    // Damage anywhere in the record goes both ways.
+    for (const DamageKind kind : {kBitsFlipped, kFieldSet}) {
+        EXPECT_GT(loadedBy[kind], 1000) << kDamageNames[kind];
+        EXPECT_GT(refusedBy[kind], 1000) << kDamageNames[kind];
+    }
 }
 
 TEST(SaveFileDamage, DamagedFilesOnDiskAreJudgedTheSame) {
@@ -175,7 +221,8 @@
     fs::create_directories(file.parent_path());
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
-        const std::string bytes = Damage(RandomGoodFile(random), random);
+        const DamageKind kind = static_cast<DamageKind>(round % kDamageKinds);
+        const std::string bytes = Damage(RandomGoodFile(random), kind, random);
         {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -184,8 +231,10 @@
         ResetGameState(state);
         const GameState before = state;
         const bool ok = ReadSaveFile(file, state);
-        ASSERT_EQ(ok, Loadable(bytes)) << "round " << round;
-        if (!ok) {
+        ASSERT_EQ(ok, Loadable(bytes)) << "round " << round << ", " << kDamageNames[kind];
+        if (ok) {
+            ASSERT_EQ(std::memcmp(&state, bytes.data() + 9, sizeof state), 0);
+        } else {
             ASSERT_EQ(std::memcmp(&state, &before, sizeof state), 0);
         }
     }
